The dynamic resolution tests that expect an unchanged scale can pass when the component never looks at a frame. Waiting for the next check only waits for its due time to pass, so a component that stops checking looks the same as one that rests. Waiting should fail when no check took place. The tests at the minimum, at full scale, at both limits and after a reloaded copy should also show that the scale can still move afterwards. Resting strictly between the limits and between two timed checks should be covered too.

The weak point is `NextCheck`. It copies `delayTime()` into `due` and runs frames while `Time::time()` is at or below that value. When the loop ends, I know that the clock has passed `due` and nothing more. The comment above the function says that the next check has run, but no line confirms it.

That matters most where a test expects the scale to stay the same. `FramesAtExactlyTheLimitsChangeNothing` sets `CurScale` to 0.9, calls `NextCheck` twice and expects 0.9 again. A component whose `Update` is never called satisfies this just as well as one that looks at the frame and decides to rest.

Take a frame of 0.025 s and a dead component whose due time is 0. The first `NextCheck` copies 0, runs one frame and stops at 0.025 s. `delayTime()` is still 0, so the second call finds the clock already past it and runs no frame at all. `CurScale` is 0.9, the expectation holds, and the test has proved nothing about the limit.

The evidence of a check is already available, because a check moves `delayTime()` half a second on. The comment in `NextCheck` relies on this when it explains why the value is copied first. The class is also documented to look at the frame's duration at most twice a second of game time, so a look that leaves the scale alone should postpone the next one as well. I therefore expect `delayTime()` to be greater than `due` once the loop has finished. In the example above that compares 0 with 0 and fails at the first call.

For a working component the same example passes. The check at 0.025 s moves `delayTime()` to about 0.525, which is greater than 0, and the second call then runs frames until the clock has passed 0.525 s. Both waits now stand for a real check, and the scale is still expected to be 0.9.

I considered a tighter comparison in `NextCheck`, namely that `delayTime()` lies 0.5 s after the current time. The test about the spacing of checks already makes that comparison once. In the helper it would also depend on whether a check runs at exactly the due time or one frame later, which is not what the helper is meant to pin down. Asking only that the due time has moved is enough to tell a check from its absence.

I use `EXPECT_GT` and not an assertion that ends the function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. The message gives the clock's time, which helps when several calls to `NextCheck` follow one another in a loop.

A moved due time proves that the component looked, but not that it was still able to act. For that I want the same component to see a different frame length later in the test. `TestEngine` gives access to its `SteppedClock`, and the clock has a setter for its step, so a small helper, `FramesNowTake`, can change the length while the engine runs. Calling `Make` again would not do, because it builds a new engine and a new component, and the question is about the one that has just rested. The comment on the fixture says that every frame takes `frameSeconds`, and the description at the top says that all frames have one length, so both need new wording.

At the limits I pair each resting length with one just past it. Frames of 0.025 s are followed by 0.026 s, which must lower 0.9 to 0.85. Frames of 1/55 s, about 0.01818 s, are followed by 0.018 s, which must raise 0.9 to 0.95. Today a component that ignores every frame passes both rounds. With the pairs, it ends at 0.9 where 0.85 or 0.95 is wanted. The pairs also hold the limits tightly from the outside, since a lower limit that had drifted to 0.027 s would no longer step at 0.026 s. I compare the stepped values with `EXPECT_FLOAT_EQ`, because a step of 0.05 in single precision need not land on the nearest float to the decimal value.

The comment on that test also speaks of a band between the limits where the scale rests, but the lengths it uses are the two limits themselves. I cover the inside of the band in a test of its own. One component first takes two steps down at 0.03 s and reaches about 0.9. It then sees 0.0245, 0.02 and 0.0185 s, and must keep exactly the scale it had reached. Frames of 1/60 s must then raise it to 0.95. This also covers a component that comes into the band from outside, where the limits test starts each round with a fresh one.

The two ends of the range have the same ambiguity. In the slow test the scale settles at 0.49999988, just under `MinScale`, and the last request is 539 by 1169. Once the frames take 1/60 s, the next check must raise the scale by one step. The sum is about 0.5499999, which is within the four units in the last place that `EXPECT_FLOAT_EQ` allows around 0.55. In the fast test the scale is exactly 1 and one more fast check leaves it there. A slow frame must then bring it to 0.95 and the requested size to 1026 by 2223, which is 1080 and 2340 times 0.95.

The spacing test currently reads `next` and compares it with the clock, which shows when the following check is planned. It does not show that the component waits for it. I run frames until the clock reaches `next - 0.04f`. Frames there should take 0.03 s, so the last one ends about 0.01 s or more before `next`. The scale must still be 0.95 at that point, and 0.9 after the next check. Stopping well short of `next` keeps single-precision rounding out of the result.

In the reload test, the survivor is identified by address and by being the only one found. That shows that the right object is alive, but being in charge also means that it still controls the scale. One more `NextCheck` on `first` must take it to 0.9. This presumes that `first` stands at 0.95 when the copy arrives, which the earlier part of the test already asserts.

The assumption that needs the most care is that a check postpones the next one even when it changes nothing. The documented limit of two looks a second supports it, and the resting tests already count on separate checks. If it turned out to be wrong, the failure would appear in `NextCheck` with the time of the clock, and it would point at a component that looks at every frame while it rests. What matters is that a resting scale is accepted only after a check has run.

@@ -1,7 +1,8 @@
 /*
- * Checks how the render scale follows the frame time, using an engine whose frames all have one
- * chosen length. Make() builds the engine and the component, NextCheck() runs frames until the
- * component's next timed check is done, and the tests then read CurScale and the size requested
+ * Checks how the render scale follows the frame time, using an engine whose frames have a chosen
+ * length. Make() builds the engine and the component, and FramesNowTake() changes the length
+ * while they run. NextCheck() runs frames until the component's next timed check is done, and
+ * fails the test when no check took place. The tests then read CurScale and the size requested
  * from Screen. Frames longer than 0.025 s lower the scale by 0.05, and frames shorter than 1/55 s
  * raise it by 0.05.
  */
@@ -27,7 +28,8 @@
 
 using engine::Screen;
 
-// A 1080 × 2340 phone whose every frame takes `frameSeconds`.
+// A 1080 × 2340 phone. Its frames take the `frameSeconds` given to Make() until FramesNowTake()
+// sets another length.
 class DynamicResolutionTest : public ::testing::Test {
  protected:
   // Screen is reached through static calls, so a requested size could outlast the fixture and
@@ -49,12 +51,17 @@
     EXPECT_NE(root, nullptr);
     return *root->GetComponent<DynamicResolution>();
   }
-  // The frames until the next check has run.
+  // Every frame after the current one takes `frameSeconds`.
+  void FramesNowTake(double frameSeconds) { game->clock().step(frameSeconds); }
+  // The frames until the next check has run. A scale that stays put proves nothing unless the
+  // component looked at a frame, so a check that did not take place is a failure.
   void NextCheck(const DynamicResolution& resolution) {
     // Copied before the loop, because the check moves delayTime() half a second on. Compared with
     // the live value, the loop would chase a time it never reaches.
     const float due = resolution.delayTime();
     while (engine::Time::time() <= due) game->Frame();
+    // A check that leaves the scale alone moves delayTime() on as well.
+    EXPECT_GT(resolution.delayTime(), due) << "no check ran by " << engine::Time::time() << " s";
   }
   std::vector<int> Requested() const { return {Screen::renderWidth(), Screen::renderHeight()}; }
 
@@ -94,6 +101,10 @@
   EXPECT_EQ(scales[9], 0.49999988f);
   EXPECT_LT(scales[9], resolution.MinScale);
   EXPECT_EQ(requests.back(), (std::vector<int>{539, 1169}));
+  // It rests there only while the frames are slow: the next check of a fast frame raises it.
+  FramesNowTake(1.0 / 60.0);
+  NextCheck(resolution);
+  EXPECT_FLOAT_EQ(resolution.CurScale, 0.55f);
 }
 
 // A frame of 1/60 s is shorter than 1/55 s, so four checks climb from 0.8 to 1. The comparison is
@@ -106,19 +117,56 @@
   EXPECT_EQ(Requested(), (std::vector<int>{1080, 2340}));
   NextCheck(resolution);
   EXPECT_EQ(resolution.CurScale, 1.0f) << "at full scale a fast frame changes nothing";
+  // It rests there only while the frames are fast: the next check of a slow frame lowers it.
+  FramesNowTake(0.03);
+  NextCheck(resolution);
+  EXPECT_EQ(resolution.CurScale, 0.95f);
+  EXPECT_EQ(Requested(), (std::vector<int>{1026, 2223}));
 }
 
 // Both limits are strict: a frame of exactly 0.025 s or 1/55 s moves the scale neither down nor
-// up. Between them lies a band where it rests.
+// up. Frames just past the limit follow, and the step they cause shows that the component was
+// able to move the scale while it rested.
 TEST_F(DynamicResolutionTest, FramesAtExactlyTheLimitsChangeNothing) {
-  for (double frame : {0.025, 1.0 / 55.0}) {
+  struct Case {
+    double limit;   // frame length at which the scale rests at 0.9
+    double past;    // frame length just beyond that limit
+    float stepped;  // the scale after one check of such a frame
+  };
+  const std::vector<Case> cases = {
+      {0.025, 0.026, 0.85f},
+      {1.0 / 55.0, 0.018, 0.95f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    DynamicResolution& resolution = Make(c.limit);
+    resolution.CurScale = 0.9f;
+    NextCheck(resolution);
+    NextCheck(resolution);
+    EXPECT_EQ(resolution.CurScale, 0.9f);
+    FramesNowTake(c.past);
+    NextCheck(resolution);
+    EXPECT_FLOAT_EQ(resolution.CurScale, c.stepped);
+  }
+}
+
+// Between the limits lies a band where the scale rests. One component goes through it here: it
+// comes from slow frames, keeps the scale it had reached, and leaves the band with fast frames.
+TEST_F(DynamicResolutionTest, FramesBetweenTheLimitsKeepTheScaleReached) {
+  DynamicResolution& resolution = Make(0.03);
+  NextCheck(resolution);
+  NextCheck(resolution);
+  const float reached = resolution.CurScale;
+  ASSERT_FLOAT_EQ(reached, 0.9f);
+  for (double frame : {0.0245, 0.02, 0.0185}) {
     SCOPED_TRACE(frame);
-    DynamicResolution& resolution = Make(frame);
-    resolution.CurScale = 0.9f;
-    NextCheck(resolution);
-    NextCheck(resolution);
-    EXPECT_EQ(resolution.CurScale, 0.9f);
-  }
+    FramesNowTake(frame);
+    NextCheck(resolution);
+    EXPECT_EQ(resolution.CurScale, reached);
+  }
+  FramesNowTake(1.0 / 60.0);
+  NextCheck(resolution);
+  EXPECT_FLOAT_EQ(resolution.CurScale, 0.95f);
 }
 
 TEST_F(DynamicResolutionTest, ChecksAreHalfASecondApartAfterTheDelay) {
@@ -131,6 +179,12 @@
   EXPECT_EQ(resolution.CurScale, 0.95f);
   const float next = resolution.delayTime();
   EXPECT_NEAR(next - engine::Time::time(), 0.5f, 1e-4f);
+  // The loop stops more than a frame short of `next`, so its last frame still ends before the
+  // second check is due.
+  while (engine::Time::time() < next - 0.04f) game->Frame();
+  EXPECT_EQ(resolution.CurScale, 0.95f) << "nothing between two checks";
+  NextCheck(resolution);
+  EXPECT_FLOAT_EQ(resolution.CurScale, 0.9f);
 }
 
 TEST_F(DynamicResolutionTest, AReloadedCopyLeavesTheSurvivingOneInCharge) {
@@ -146,6 +200,9 @@
   const auto all = engine::FindObjectsOfType<DynamicResolution>();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], &first);
+  // Being in charge means more than being alive: its next check still moves the scale.
+  NextCheck(first);
+  EXPECT_FLOAT_EQ(first.CurScale, 0.9f);
 }
 
 }  // namespace
